The tests for reattached links never reattach the yard's deletion, so nothing checks that a background group follows its scene or is named among the waiting records. They count the marks left without saying which ones, and they compare four records rather than the whole document. Every mark also has its own reference text, so links found by that text alone would pass. Please cover the yard's deletion, check which marks stay and that the rest of the document is untouched, and cover two deletions that left the same reference. Otherwise a link could go to the wrong scene unnoticed.

The fixture marks three deletions: two of the kitchen, and one of the yard whose only record is the background group Crowd. The table reattaches the first two, then tries two keys that match no mark. In all four cases the expected list for Crowd is "5 (deleted)". The group is therefore only ever checked for staying where it is, and an implementation of `givenTo` that forgot background groups altogether would satisfy every row.

The lines test has the same hole. Its name promises songs, groups and flags, but its expectations hold only "Song: Kettle", "Flag: Dog" and "Song: Radio". The header of `ReattachedLinks` documents "Background: Diners" as the form of a group's line, so "Background: Crowd" is the text to expect for the yard. As the yard's mark holds only Crowd's id, that one line is the complete answer, and I need no assumption about how groups sort between songs and flags.

The check on the marks is weaker than it looks. `marksLeft` is a number, compared with the size of `markedLinks`. Take the first case, which gives away "2 (deleted)". If the function repointed Kettle and Dog correctly but forgot the mark for "4 (deleted)", two marks would still be left and the row would pass. Radio's link could then never be taken back, because the mark that knows about it would be gone.

I turn `marksLeft` into the list of references whose marks stay. For the first case that is "4 (deleted)" and "5 (deleted)". The size comparison remains, now against the length of that list, so a wrong count still fails with its own message. The wrong forgetting described above now fails as well, because the marks expected are those named and the result would hold "2 (deleted)" and "5 (deleted)".

To compare the marks in full, and the rest of the document with them, I build the expected document from the one handed in. I put in the four link lists of the row, take out the marks whose reference is not listed, and require the result to equal it. `TolvexDocument` has an equality operator over all its fields, so this covers the script, the settings and the other records without naming them. For the two keys that match nothing, it amounts to the header's promise that the document is unchanged.

That comparison needs the input and the output to come from the same document. The fixture creates records with fresh ids on each call, so comparing against a second call of `deletedTwice()` would fail for that reason alone. I keep the built document in `before`, hand that to `givenTo`, and copy it for the expectation. Each case still starts from its own fresh document, so the comment above that line stays true. The separate checks on Kettle, Radio, Dog and Crowd stay too, because they say which record went wrong, whereas the comparison of whole documents only says that something did.

The yard's key and text value currently exist only inside the fixture. The table and the other tests need them to form the deletion's key, so I move them beside `kitchen` and `teaText`. The local `SceneText` then has to give up the name `yard`, and `fifth` fits next to `second` and `fourth`. The values stay the same: the heading "EXT. YARD - DAY", occurrence 0 and the text value 5.

The subtler gap is in the references themselves. The three marks hold "2 (deleted)", "4 (deleted)" and "5 (deleted)", all different. A function that replaced "2 (deleted)" wherever it found it, ignoring the ids in the mark, would give the same results in the present table. In a real script the text is not unique: once scene 2 is deleted, an unnumbered scene after it takes position 2, and deleting that one leaves "2 (deleted)" as well. The record ids kept in each mark are what separates the two.

I considered giving the yard that reference in the shared fixture. That would make the rows harder to read, because one string would then stand for two deletions, and picking the remaining marks by reference would no longer work. A separate test that adjusts a copy of the document is clearer. It sets Crowd's link, the mark's `ref` and the scene's `registerRef` to agree, so the document is one that a pair of deletions could leave behind.

In that test, reattaching the first kitchen deletion to scene 3 must turn Kettle's link into "3" and leave Crowd on "2 (deleted)". Reattaching the yard's deletion must do the reverse: Crowd goes to "3", and both Kettle and Dog keep what they had. Under replacement by text alone, the first call would move Crowd to "3" as well, and the test would fail there. I check `linesOf` on the same document too, since listing by reference alone would make the same mistake and show Crowd among the kitchen's records.

One more expectation belongs with the lines: once the yard's deletion has been given to a scene, nothing waits under its key. I use the yard for this and not a kitchen deletion, because the kitchen's two marks are told apart by their order. After one of them is forgotten, the meaning of the remaining order probably depends on how the keys are matched, and I do not want a test to settle that by accident. The yard has a single mark, so the header's rule that there are no lines without a mark decides the result by itself.

@@ -12,6 +12,9 @@
 // Both kitchen deletions share this key and `teaText`, so only their order tells them apart.
 const SceneKey kitchen{QStringLiteral("INT. KITCHEN - DAY"), std::nullopt, 1};
 constexpr quint64 teaText = 77;
+// Deleted once, and the only deletion that marked a background group.
+const SceneKey yard{QStringLiteral("EXT. YARD - DAY"), std::nullopt, 0};
+constexpr quint64 yardText = 5;
 
 MusicCue song(const char *title, QStringList refs)
 {
@@ -41,13 +44,13 @@
     // and `fourth` differ only in the number.
     const SceneRekey::SceneText second{kitchen, QStringLiteral("2"), teaText};
     const SceneRekey::SceneText fourth{kitchen, QStringLiteral("4"), teaText};
-    const SceneRekey::SceneText yard{SceneKey{QStringLiteral("EXT. YARD - DAY"), std::nullopt, 0}, QStringLiteral("5"), 5};
+    const SceneRekey::SceneText fifth{yard, QStringLiteral("5"), yardText};
     // Each mark ties a deleted scene to the reference text it left and the ids of the records
     // carrying it. The last argument of `deletedKey` counts among marks of the same key and text:
     // 0 picks the one for scene 2, 1 the one for scene 4.
     document.markedLinks = {{second, QStringLiteral("2 (deleted)"), {document.musicCues.cues[0].id, dog.id}},
                             {fourth, QStringLiteral("4 (deleted)"), {document.musicCues.cues[1].id}},
-                            {yard, QStringLiteral("5 (deleted)"), {crowd.id}}};
+                            {fifth, QStringLiteral("5 (deleted)"), {crowd.id}}};
     return document;
 }
 
@@ -63,28 +66,42 @@
         QStringList radio;
         QStringList dog;
         QStringList crowd;
-        // Three marks to begin with: two are left when the key matches one, three when it matches
-        // none, as with a text value of 9077.
-        qsizetype marksLeft;
+        // The references of the marks that stay. Of the three to begin with, the one the key matches
+        // goes; all stay when it matches none, as with a text value of 9077.
+        QStringList marksLeft;
     } cases[] = {
         {"the first deletion of the text, to scene 3: the dog, there already, is linked once",
-         SceneRekey::deletedKey(kitchen, teaText, 0), {"3"}, {"4 (deleted)"}, {"3"}, {"5 (deleted)"}, 2},
+         SceneRekey::deletedKey(kitchen, teaText, 0), {"3"}, {"4 (deleted)"}, {"3"}, {"5 (deleted)"},
+         {"4 (deleted)", "5 (deleted)"}},
         {"the second deletion of the same text", SceneRekey::deletedKey(kitchen, teaText, 1), {"2 (deleted)"}, {"3"},
-         {"2 (deleted)", "3"}, {"5 (deleted)"}, 2},
+         {"2 (deleted)", "3"}, {"5 (deleted)"}, {"2 (deleted)", "5 (deleted)"}},
+        {"the deletion of the yard, which marked a background group",
+         SceneRekey::deletedKey(yard, yardText, 0), {"2 (deleted)"}, {"4 (deleted)"}, {"2 (deleted)", "3"},
+         {"3"}, {"2 (deleted)", "4 (deleted)"}},
         {"a deletion of another text under the heading",
          SceneRekey::deletedKey(kitchen, teaText + 9000, 0), {"2 (deleted)"}, {"4 (deleted)"}, {"2 (deleted)", "3"},
-         {"5 (deleted)"}, 3},
+         {"5 (deleted)"}, {"2 (deleted)", "4 (deleted)", "5 (deleted)"}},
         {"a scene of the script, no deletion", kitchen, {"2 (deleted)"}, {"4 (deleted)"}, {"2 (deleted)", "3"},
-         {"5 (deleted)"}, 3},
+         {"5 (deleted)"}, {"2 (deleted)", "4 (deleted)", "5 (deleted)"}},
     };
     for (const auto &c : cases) {
         // The document is built afresh for each case, so no case sees links another has given.
-        const TolvexDocument after = ReattachedLinks::givenTo(deletedTwice(), c.deleted, QStringLiteral("3"));
+        const TolvexDocument before = deletedTwice();
+        const TolvexDocument after = ReattachedLinks::givenTo(before, c.deleted, QStringLiteral("3"));
         EXPECT_EQ(after.musicCues.cues[0].sceneRefs, c.kettle) << c.what;
         EXPECT_EQ(after.musicCues.cues[1].sceneRefs, c.radio) << c.what;
         EXPECT_EQ(after.productionFlags.flags[0].sceneRefs, c.dog) << c.what;
         EXPECT_EQ(after.background.buckets[0].sceneRefs, c.crowd) << c.what;
-        EXPECT_EQ(after.markedLinks.size(), c.marksLeft) << c.what << ": the mark given is forgotten";
+        EXPECT_EQ(after.markedLinks.size(), c.marksLeft.size()) << c.what << ": the mark given is forgotten";
+        // The document handed in, with these links and without the mark given, is the whole result.
+        TolvexDocument expected = before;
+        expected.musicCues.cues[0].sceneRefs = c.kettle;
+        expected.musicCues.cues[1].sceneRefs = c.radio;
+        expected.productionFlags.flags[0].sceneRefs = c.dog;
+        expected.background.buckets[0].sceneRefs = c.crowd;
+        expected.markedLinks.removeIf(
+            [&c](const SceneRekey::MarkedLinks &mark) { return !c.marksLeft.contains(mark.ref); });
+        EXPECT_TRUE(after == expected) << c.what << ": the other marks and the rest of the document stay";
     }
 }
 
@@ -95,6 +112,11 @@
     EXPECT_EQ(ReattachedLinks::linesOf(document, SceneRekey::deletedKey(kitchen, teaText, 0)),
               (QStringList{"Song: Kettle", "Flag: Dog"}));
     EXPECT_EQ(ReattachedLinks::linesOf(document, SceneRekey::deletedKey(kitchen, teaText, 1)), QStringList{"Song: Radio"});
+    const SceneKey ofYard = SceneRekey::deletedKey(yard, yardText, 0);
+    EXPECT_EQ(ReattachedLinks::linesOf(document, ofYard), QStringList{"Background: Crowd"});
+    // Once its links are given to a scene, nothing waits with the deletion.
+    const TolvexDocument given = ReattachedLinks::givenTo(document, ofYard, QStringLiteral("3"));
+    EXPECT_EQ(ReattachedLinks::linesOf(given, ofYard), QStringList());
     // A link the writer since moved by hand waits no more.
     TolvexDocument moved = document;
     // The mark still holds the flag's id, but the flag no longer carries "2 (deleted)". A record
@@ -106,5 +128,28 @@
     EXPECT_EQ(ReattachedLinks::linesOf(document, kitchen), QStringList());
 }
 
+TEST(ReattachedLinks, ADeletionThatLeftTheSameReferenceKeepsItsOwnLinks)
+{
+    // The yard was scene 2 as well when it was deleted, the first kitchen being gone by then. Both
+    // left "2 (deleted)", and only the ids in the marks tell whose link is whose.
+    TolvexDocument document = deletedTwice();
+    document.background.buckets[0].sceneRefs = {QStringLiteral("2 (deleted)")};
+    document.markedLinks[2].scene.registerRef = QStringLiteral("2");
+    document.markedLinks[2].ref = QStringLiteral("2 (deleted)");
+    const SceneKey ofKitchen = SceneRekey::deletedKey(kitchen, teaText, 0);
+    const SceneKey ofYard = SceneRekey::deletedKey(yard, yardText, 0);
+    EXPECT_EQ(ReattachedLinks::linesOf(document, ofKitchen), (QStringList{"Song: Kettle", "Flag: Dog"}));
+    EXPECT_EQ(ReattachedLinks::linesOf(document, ofYard), QStringList{"Background: Crowd"});
+
+    const TolvexDocument kitchenGiven = ReattachedLinks::givenTo(document, ofKitchen, QStringLiteral("3"));
+    EXPECT_EQ(kitchenGiven.musicCues.cues[0].sceneRefs, QStringList{"3"});
+    EXPECT_EQ(kitchenGiven.background.buckets[0].sceneRefs, QStringList{"2 (deleted)"});
+
+    const TolvexDocument yardGiven = ReattachedLinks::givenTo(document, ofYard, QStringLiteral("3"));
+    EXPECT_EQ(yardGiven.background.buckets[0].sceneRefs, QStringList{"3"});
+    EXPECT_EQ(yardGiven.musicCues.cues[0].sceneRefs, QStringList{"2 (deleted)"});
+    EXPECT_EQ(yardGiven.productionFlags.flags[0].sceneRefs, (QStringList{"2 (deleted)", "3"}));
+}
+
 } // namespace
 } // namespace tolvex
